In the linking test, if the dialog sequence stalls with a dialog still open, the 15 s limit never takes effect and the test program hangs. A stalled sequence should fail the test at about that limit and say which dialog was left open, so that a regression in the dialogs shows up as an ordinary failure.

The test waits with QTRY_COMPARE_WITH_TIMEOUT(step, 5, 15000), and operatorHand answers the dialogs from inside their own exec(). The wait spins the event loop, and the window opens its modal dialogs from handlers that this loop delivers. While such a dialog is open, its exec() runs nested inside the wait, so the wait cannot look at its clock again until the dialog closes. If the dialog on top is not the one that the current step expects, the timer callback does nothing, nobody closes the dialog, and the 15000 ms limit has no effect. Only Qt Test's watchdog ends the run, by aborting the whole program.

The timer is the one piece of the test that still runs in that state, so the limit has to be enforced there. A longer or shorter timeout on the wait would not help, because the wait is exactly what is blocked. I give the callback a QDeadlineTimer with the same limit as the wait. Once it has expired, each tick closes the top dialog, so nested dialogs unwind one after another. Dialogs promises that any way of closing other than the left button counts as the right button's answer, so close() should be a safe way out.

Suppose the first dialog arrives with the objectName "FrmNumericInput" instead of "FrmNotification". At present step stays 0 and the test hangs. With the deadline, the callback warns "step 0: FrmNumericInput still open after 15000 ms" and closes the dialog, and the comparison then fails with 0 against 5. Now suppose an extra dialog stays open after step has reached 5. Closing it silently would let the step comparison succeed, so the callback also appends "gave up on " and the dialog's name to seen. The later comparison of seen with the expected order then fails.

In a normal run the deadline does not expire while a dialog is open, so the answers and their order stay as they are. The limit becomes one constant that the callback and the wait share, so the two cannot drift apart. The comment saying that any other tick does nothing has to mention the limit as well.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTableView>
@@ -101,7 +102,10 @@
         // Because QTimer timeouts are delivered by whatever event loop is running, this timer
         // keeps firing inside each modal dialog's exec(). Every 30 ms it inspects the active modal
         // widget and advances step only when the expected dialog is on top; any other tick does
-        // nothing.
+        // nothing until the time limit has passed. From then on every tick closes the dialog on
+        // top, because the wait below cannot time out while a dialog's exec() runs inside it.
+        constexpr int timeLimitMs = 15000;
+        const QDeadlineTimer deadline(timeLimitMs);
         QTimer operatorHand;
         operatorHand.setInterval(30);
         connect(&operatorHand, &QTimer::timeout, [&] {
@@ -109,6 +113,14 @@
             if (!top)
                 return;
             const QString kind = top->objectName();
+            if (deadline.hasExpired()) {
+                qWarning("step %d: %s still open after %d ms", step, qPrintable(kind), timeLimitMs);
+                // Noted in seen as well, so that a dialog left open after the last step also
+                // fails the test.
+                seen << "gave up on " + kind;
+                top->close();
+                return;
+            }
             // Step 0 remembers the first question's widget so its later return can be recognised.
             // It then sends NEW-2, whose question must open while this one is still waiting.
             if (step == 0 && kind == "FrmNotification") {
@@ -144,7 +156,7 @@
         // The first unknown code starts the sequence. The test allows up to 15 s for all five
         // steps and then waits until no modal dialog remains.
         command("on NEW-1 100 0");
-        QTRY_COMPARE_WITH_TIMEOUT(step, 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(step, 5, timeLimitMs);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         operatorHand.stop();
 
